The fault-injection and full-disk tests judge the target file by its bytes and the names around it. Each run gets a target with an extended attribute where the file system takes one, and the in-place runs get a second hard link. No check looks at either afterwards, nor at mode or owner. A replacement that lost them, or that broke the hard link, would pass. We want failed, recovered and undisturbed runs checked for these properties, and for whether the name still leads to the same file where that is known. The undisturbed check should also run where the fault shim is not built.

The tests prepare more than they verify. `Prepare` sets the attribute named by `cAttribute` to "kept" on the target, and for the in-place kinds it also calls `link` to give the target a second name. After a run, the assertions compare only the target's bytes, the configuration's bytes, the output, the status and the directory listing. The attribute and the link therefore serve to steer the program down certain paths, and whether they survive is never asked.

That matters because carrying these properties over is much of the work in replacing a file. The fault table has rows for `flistxattr` and `fgetxattr`, and others probably cover ownership and permission bits too. Making those calls fail shows that an error is noticed. It does not show that a successful call was given the right value.

Take a target with mode 0640 and the attribute "kept", and suppose a renamed file ends up with mode 0600 and the correct new bytes. Today `Holds(sandbox.Read(scenario.targetName), updated)` succeeds and nothing else looks at the file, so the case passes. With a state taken before and after the run, the comparison sees 0100640 against 0100600 and fails, and the message prints both states.

The second example is the hard link. If an in-place run went by rename instead, the target's name would hold the new bytes, while `second-name` would still lead to the old inode with the old bytes. The listing has the same names in both cases, so the current checks accept this. Comparing device and inode catches it, the link count drops from 2 to 1, and reading `cHardLink` shows the old content.

I add a small `FileState` filled from `lstat` and `getxattr`: device, inode, link count, mode, uid, gid and the attribute's value. I compare a state from before the run with one from after it, instead of comparing with constants. The owner differs between a root run and an ordinary one, and the file system may refuse the attribute. A comparison of before and after handles both without special cases.

When the file is missing, `StateOf` returns an all-zero state and does not throw. An exception would end the test at the first bad case and hide the remaining ones. A zero state cannot match a prepared file, so the missing target still appears as a failure with its label. `lstat` also means that a symbolic link left under the name would show up as a different file type in the mode.

The permission bits need some preparation. With whatever mode the sandbox writes, a forgotten mode could happen to equal the default of a new file. I therefore set 0640 on the target in `Prepare`, which differs from 0644 under the usual umask and from a private 0600. The owner keeps write access, so the following `setxattr` and the in-place rewrite remain possible.

Identity needs three expectations, not two. A failed run and an in-place rewrite must leave the same inode. An undisturbed run by rename must leave a new one, and the two inodes differ reliably because the old file still exists while its replacement is created. The third value, `EFile::Either`, is for a by-rename run that ends with status 0 although its fault is classified as `Fails`.

That last case comes from the condition `run.status == 0 && nth > 1`, which already accepts a late fault that the run survives. Usually this is a step after the commit, but from outside I cannot tell that apart from a run that found another way to write the file. Demanding a new inode there would assert more than the table promises. The bytes, mode, owner, link count and attribute are still checked.

Recovered faults can be stricter. `RecoversWithoutPrivilege` is documented as a rewrite in place, so an unprivileged run must keep the inode. A plain `Recovers` run must end as if nothing had happened. `AfterFault` maps each classification to its outcome, so the knowledge stays beside the existing `Recovers` predicate and the test loop gains no new branches.

One row needs its own class. When `flistxattr` fails with `ENOTSUP`, the program cannot learn that the attribute exists, so it may legitimately lose it. Keeping that row as `Recovers` would demand the impossible, and skipping the attribute for all recovered runs would be too lax: `flistxattr` with `ERANGE` means reading the list anew, so the attribute must survive there. I prefer a new `ERecovery` value to a sixth field in `Fault`, because a field would touch every row to describe a single exception. `Recovers` has to accept the new value, or the loop would expect a failure.

The full-disk test benefits from the same check. It already expects the old bytes after hitting a file-size limit, and it is a failed run like any other, so it uses the `cUntouched` outcome. For the in-place scenarios this also reads the old bytes back through the second name.

`Updated` currently sits inside the `FAULT_SHIM` block, although its run needs no shim. I move it above that block, give it the state and name checks, and call it from a new test for undisturbed runs. Builds without the shim then verify preservation too. In builds with it, a program that loses the mode on every run is reported under the plain scenario label as well as in the fault cases.

What I rely on but still have to confirm by running the suite is that the configuration writer carries the mode over just as the update does. Its by-rename runs take the attribute steps, so this is very probably so. The suite should pin down four things: a failed run leaves the same file with its old state, an in-place run leaves both names on the new bytes, a rename produces a new inode with the old properties, and only the unlistable case may drop the attribute.

@@ -12,6 +12,10 @@
 //   status 0 and exactly the new bytes. This holds for the rewrite in place too, once its
 //   write began: a failed write, truncation or sync is followed by writing the old bytes
 //   back, so only a crash, or a second failure during that restore, can leave a mixture.
+// Beside its bytes the file keeps its permission bits, its owner, its number of names and its
+// extended attribute, whether the run failed or not; only where the attributes cannot be
+// listed may a new file lack them. A failed run and a rewrite in place leave the very same
+// file under the name, a rename leaves a new one.
 // No run leaves a temporary file; a stale one of a killed run planted beforehand is removed
 // or kept, nothing else. And a file-size limit must act like a full disk.
 #include <sys/stat.h>
@@ -25,6 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,9 @@
     Fails,
     /// The run goes on and succeeds.
     Recovers,
+    /// The run goes on and succeeds, but cannot tell which extended attributes the file has,
+    /// so that the new file may lack them.
+    RecoversWithoutAttributes,
     /// Without privilege the run rewrites the file in place and succeeds; with it, it fails.
     RecoversWithoutPrivilege,
 };
@@ -124,6 +133,9 @@
 };
 
 const char cAttribute[] = "user.harlowmere-test";
+// Neither what a new file gets under the usual umask nor what a private one has, so that a
+// replacement that forgets the permission bits shows.
+const mode_t cTargetMode = 0640;
 const char cHardLink[] = "second-name";
 
 // A process id above any the system gives, so that its process is certainly gone.
@@ -144,6 +156,97 @@
            << ", differing from byte " << (difference.first - actual.begin());
 }
 
+/// What a file is and has beside its bytes.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    nlink_t links;
+    /// The type of the file and its permission bits.
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    /// The value of the test's extended attribute; empty when the file does not carry it.
+    std::string attribute;
+};
+
+/// The state of the file `name`; all zero when there is none, which then shows as a difference.
+FileState StateOf(const testkit::Sandbox& sandbox, const std::string& name) {
+    const std::string path = sandbox.PathOf(name);
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    char value[16];
+    const ssize_t length = getxattr(path.c_str(), cAttribute, value, sizeof value);
+    return {status.st_dev,
+            status.st_ino,
+            status.st_nlink,
+            status.st_mode,
+            status.st_uid,
+            status.st_gid,
+            length > 0 ? std::string(value, static_cast<std::size_t>(length)) : std::string()};
+}
+
+std::string Describe(const FileState& state) {
+    std::ostringstream text;
+    text << "mode 0" << std::oct << state.mode << std::dec << ", owner " << state.uid << ":" << state.gid
+         << ", " << state.links << " name(s), attribute \"" << state.attribute << "\"";
+    return text.str();
+}
+
+/// Which file the target's name must lead to once a run is over.
+enum class EFile {
+    /// The one it led to before: the run left it alone or wrote into it.
+    Same,
+    /// Another one, renamed over it.
+    New,
+    /// One of the two; which one cannot be told from what the run reports.
+    Either,
+};
+
+/// What a run must leave of the target beside its bytes.
+struct Outcome {
+    EFile file;
+    bool mayLoseAttribute;
+};
+
+/// The outcome of a run that failed.
+const Outcome cUntouched = {EFile::Same, false};
+
+/// The outcome of a run that nothing disturbed.
+Outcome Undisturbed(const Scenario& scenario) {
+    return {(scenario.kind & cInPlace) != 0 ? EFile::Same : EFile::New, false};
+}
+
+/// Whether a run kept the target's type, permission bits, owner and number of names, and its
+/// attribute unless that may be lost.
+::testing::AssertionResult KeepsState(const FileState& before, const FileState& after,
+                                      bool mayLoseAttribute) {
+    if (after.mode == before.mode && after.uid == before.uid && after.gid == before.gid &&
+        after.links == before.links && (mayLoseAttribute || after.attribute == before.attribute)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the file had " << Describe(before) << " and now has " << Describe(after);
+}
+
+/// Expects the target to hold `bytes`, under its second name too where it has one, and to be
+/// what `outcome` says, given its state `before` the run.
+void ExpectTarget(const testkit::Sandbox& sandbox, const Scenario& scenario, const FileState& before,
+                  const std::string& bytes, const Outcome& outcome, const std::string& where) {
+    EXPECT_TRUE(Holds(sandbox.Read(scenario.targetName), bytes)) << where;
+    if ((scenario.kind & cInPlace) != 0) {
+        EXPECT_TRUE(Holds(sandbox.Read(cHardLink), bytes)) << where << ": under the second name";
+    }
+    const FileState after = StateOf(sandbox, scenario.targetName);
+    if (outcome.file != EFile::Either) {
+        const bool same = after.device == before.device && after.inode == before.inode;
+        EXPECT_EQ(same, outcome.file == EFile::Same)
+            << where << (same ? ": the name still leads to the old file" : ": the old file lost its name");
+    }
+    EXPECT_TRUE(KeepsState(before, after, outcome.mayLoseAttribute)) << where;
+}
+
 /// Runs as an ordinary user when the tests run as root; null when they do not.
 const testkit::DroppedUser* OrdinaryUser() {
     static const testkit::DroppedUser user = testkit::UnusedUser();
@@ -152,7 +255,8 @@
 
 bool RunsPrivileged(const Scenario& scenario) { return geteuid() == 0 && (scenario.kind & cInPlace) == 0; }
 
-/// Writes the scenario's files, with an extended attribute on the target where the file
+/// Writes the scenario's files, with permission bits of its own on the target, with an
+/// extended attribute on it where the file
 /// system takes one, a stale temporary file, and for a rewrite in place a second name of
 /// the target, all of them the ordinary user's when the run is to be one. True when the
 /// target carries the attribute.
@@ -160,6 +264,9 @@
     sandbox.Write(scenario.configName, scenario.configText);
     sandbox.Write(scenario.targetName, scenario.targetText);
     sandbox.Write(yel::TemporaryFileName(cGonePid, scenario.targetName), "left by a killed run");
+    if (chmod(sandbox.PathOf(scenario.targetName).c_str(), cTargetMode) != 0) {
+        throw std::runtime_error("cannot set the mode of " + sandbox.PathOf(scenario.targetName));
+    }
     const bool attribute =
         setxattr(sandbox.PathOf(scenario.targetName).c_str(), cAttribute, "kept", 4, 0) == 0;
     if ((scenario.kind & cInPlace) != 0) {
@@ -190,6 +297,22 @@
         options.user = OrdinaryUser();
     }
     return options;
+}
+
+/// The target's bytes after a run of the scenario without faults, which must keep all that
+/// belongs to the file beside them and leave no other file.
+std::string Updated(const Scenario& scenario) {
+    const testkit::Sandbox sandbox;
+    Prepare(sandbox, scenario);
+    const std::vector<std::string> names = NamesButTheStaleFile(sandbox);
+    const FileState before = StateOf(sandbox, scenario.targetName);
+    const testkit::RunResult run =
+        sandbox.Run(scenario.program, scenario.arguments, AsScenarioUser(scenario));
+    EXPECT_EQ(run.status, 0) << scenario.label << ": " << run.out;
+    EXPECT_EQ(NamesButTheStaleFile(sandbox), names) << scenario.label << ": a temporary file is left";
+    const std::string updated = sandbox.Read(scenario.targetName);
+    ExpectTarget(sandbox, scenario, before, updated, Undisturbed(scenario), scenario.label);
+    return updated;
 }
 
 // The shim is preloaded the Linux way, so these runs exist only where it is built.
@@ -210,7 +333,7 @@
     {"fchown", EPERM, ERecovery::RecoversWithoutPrivilege, cByRename, false},
     {"fchmod", EIO, ERecovery::Fails, cByRename, false},
     {"flistxattr", EIO, ERecovery::Fails, cByRename, false},
-    {"flistxattr", ENOTSUP, ERecovery::Recovers, cByRename, false},
+    {"flistxattr", ENOTSUP, ERecovery::RecoversWithoutAttributes, cByRename, false},
     // A list or a value that grew between measuring and reading it is read anew.
     {"flistxattr", ERANGE, ERecovery::Recovers, cByRename, false},
     {"fgetxattr", ERANGE, ERecovery::Recovers, cByRename, true},
@@ -253,18 +376,27 @@
     return fired;
 }
 
-/// The target's bytes after a run of the scenario without faults.
-std::string Updated(const Scenario& scenario) {
-    const testkit::Sandbox sandbox;
-    Prepare(sandbox, scenario);
-    const testkit::RunResult run =
-        sandbox.Run(scenario.program, scenario.arguments, AsScenarioUser(scenario));
-    EXPECT_EQ(run.status, 0) << scenario.label << ": " << run.out;
-    return sandbox.Read(scenario.targetName);
+/// The outcome of a run that succeeded although the fault was injected.
+Outcome AfterFault(const Fault& fault, const Scenario& scenario) {
+    // A run may also survive a late fault of a kind that fails it earlier. That is mostly a
+    // step after the commit, but the status alone does not tell how the bytes got there.
+    const EFile survived = (scenario.kind & cInPlace) != 0 ? EFile::Same : EFile::Either;
+    switch (fault.recovery) {
+        case ERecovery::Fails:
+            return {survived, false};
+        case ERecovery::RecoversWithoutAttributes:
+            return {Undisturbed(scenario).file, true};
+        case ERecovery::RecoversWithoutPrivilege:
+            return {RunsPrivileged(scenario) ? survived : EFile::Same, false};
+        case ERecovery::Recovers:
+            break;
+    }
+    return Undisturbed(scenario);
 }
 
 bool Recovers(const Fault& fault, const Scenario& scenario) {
     return fault.recovery == ERecovery::Recovers ||
+           fault.recovery == ERecovery::RecoversWithoutAttributes ||
            (fault.recovery == ERecovery::RecoversWithoutPrivilege && !RunsPrivileged(scenario));
 }
 
@@ -288,6 +420,7 @@
                     break;
                 }
                 const std::vector<std::string> names = NamesButTheStaleFile(sandbox);
+                const FileState before = StateOf(sandbox, scenario.targetName);
                 const testkit::RunResult run = sandbox.Run(scenario.program, scenario.arguments,
                                                            WithFault(sandbox, scenario, fault, nth));
                 const bool fired = Fired(sandbox);
@@ -295,18 +428,18 @@
                 if (!fired) {
                     EXPECT_GT(nth, 1) << where << ": the step is never taken";
                     EXPECT_EQ(run.status, 0) << where << ": " << run.out;
-                    EXPECT_TRUE(Holds(sandbox.Read(scenario.targetName), updated)) << where;
+                    ExpectTarget(sandbox, scenario, before, updated, Undisturbed(scenario), where);
                     break;
                 }
                 ++injected;
                 if (Recovers(fault, scenario) || (run.status == 0 && nth > 1)) {
                     EXPECT_EQ(run.status, 0) << where << ": " << run.out;
-                    EXPECT_TRUE(Holds(sandbox.Read(scenario.targetName), updated)) << where;
+                    ExpectTarget(sandbox, scenario, before, updated, AfterFault(fault, scenario), where);
                     continue;
                 }
                 EXPECT_EQ(run.out, scenario.failureOutput(fault)) << where;
                 EXPECT_EQ(run.status, scenario.failureStatus) << where;
-                EXPECT_TRUE(Holds(sandbox.Read(scenario.targetName), scenario.targetText)) << where;
+                ExpectTarget(sandbox, scenario, before, scenario.targetText, cUntouched, where);
                 EXPECT_TRUE(Holds(sandbox.Read(scenario.configName), scenario.configText)) << where;
             }
         }
@@ -317,6 +450,16 @@
 #endif
 
 }  // namespace
+
+// A run that nothing disturbs changes the bytes and nothing else that belongs to the file:
+// by rename in a new file, in place in the old one, which its second name still leads to.
+// Updated holds these checks; this case needs no shim.
+TEST(UndisturbedRun, KeepsWhatBelongsToTheFile) {
+    for (const Scenario& scenario : cScenarios) {
+        EXPECT_TRUE(Updated(scenario) != scenario.targetText)
+            << scenario.label << ": the run changed nothing";
+    }
+}
 
 // A full disk: the new content does not fit under a file-size limit of the old size, with
 // SIGXFSZ left at its default action (the programs take the limit as a failed write).
@@ -324,6 +467,7 @@
     for (const Scenario& scenario : cScenarios) {
         const testkit::Sandbox sandbox;
         Prepare(sandbox, scenario);
+        const FileState before = StateOf(sandbox, scenario.targetName);
         const std::vector<std::string> names = NamesButTheStaleFile(sandbox);
         testkit::RunOptions options = AsScenarioUser(scenario);
         options.fileSizeLimit = scenario.targetText.size();
@@ -331,7 +475,7 @@
         EXPECT_EQ(run.out, scenario.failureOutput(Fault{"write", 0, ERecovery::Fails, cEvery, false}))
             << scenario.label;
         EXPECT_EQ(run.status, scenario.failureStatus) << scenario.label;
-        EXPECT_TRUE(Holds(sandbox.Read(scenario.targetName), scenario.targetText)) << scenario.label;
+        ExpectTarget(sandbox, scenario, before, scenario.targetText, cUntouched, scenario.label);
         EXPECT_EQ(NamesButTheStaleFile(sandbox), names) << scenario.label << ": a temporary file is left";
     }
 }
